Most mission hooks do one thing: find a component of the scene, then call it or read a flag from it, and do nothing or answer false when it is absent. That rule is written out by hand in each of them, in several shapes: an if around a call, an `&&` in a return, a check inside a lambda. A new hook can easily get it wrong. Please state the rule once for the hooks that only pass a call or a question on, whether it goes to the manager, the prize dialog or the mission list. Callers must get the same results as today.

The hooks between the lower subsystems and the daily missions are thin. `WatchAd`, `BuyPic`, `BuyGallerySeat`, `EnsureInit`, `AddToGallery` and the photo import each look up the manager through `Missions()`, and call one method if the result is not null. `ShowMissionPrize` does the same with `ModalMissionPrize`, and the last branch of `ShowMission` does it with `ModalMission`. The rule is always the same: the target is looked up at the moment of the call, and an absent target means that nothing happens.

Two hooks ask instead of act. `HasPrizeToShow` returns `m && m->showMissionPrize`, and `MissionPrizeIsShowing` returns `prize && prize->IsShowing()`. Both answer false without their component. This is the same rule again, only spelled with `&&` because a value has to come back.

So ten hooks carry one policy in three spellings, and the helper `Missions()` covers only the first half of it. It hands out a raw pointer that may be null and leaves the check to each caller. It also knows only the manager, so the two dialogs need their own lookups. Nothing is broken today, but every new hook has to repeat the check, and one that forgets it dereferences null whenever the scene has no such component.

I want a single function that takes the member to reach and does the lookup, the check and the call. A pointer to member is enough for that, because it already carries the class: from `&MissionManager::WatchAd` the compiler deduces `MissionManager`, and from the class comes its static `instance`. `MissionManager`, `ModalMission` and `ModalMissionPrize` all keep a static `instance` handle that reads as empty once the component is destroyed. Hence one template, `ToScene`, serves the three of them, and the hook names its target only once.

Declaring the parameter as `M T::*` also covers every form that I need. It matches a plain method, a const method such as `IsShowing`, and a data member such as `showMissionPrize`. `std::invoke` then calls the first two and reads the third with the same syntax, so I do not need separate overloads for const methods or for the flag. The price is that an overloaded method would not deduce, but the methods passed here each have a single declaration in their class.

The return type needs some care. Invoking a pointer to the data member on an lvalue gives `bool&`, and a default-constructed reference does not exist. `SceneAnswer` therefore decays the result of the invocation, which turns `bool&` into `bool` and leaves `void` alone. In the absent case the function returns `Answer()`: this is false for `bool`, and for `void` the expression `return void();` is legal, so no special case is needed. Returning by value also means that no reference into a scene component leaves the function.

I considered two smaller alternatives. Passing a lambda that receives the manager would remove the null check, but each hook would then wrap a one-line call in a lambda, which is hardly shorter than the present code, and the questions would still need a fallback value. A macro would be compact but would hide the types, and it would need a second form for the hooks that answer.

Two lookups stay explicit on purpose. `CompletePic` does more than forward: it needs the manager first and returns early without one, before it looks at the picture's record. Putting that body behind a member pointer would gain nothing, so it now reads `MissionManager::instance.Get()` directly, and `Missions()` can go. In `ShowMission` the presence of the bar decides which way the hook goes, so that `if` expresses a choice and not the shared rule. Only the branch that opens the list becomes a forward.

Take `HasPrizeToShow` with a manager in the scene whose `showMissionPrize` is true. At present `m` is not null, so the expression yields the flag, true. With the new lines the handle gives the same manager, `std::invoke` reads the same flag, and the answer is true. Without a manager, the present `m && ...` yields false, and the new code returns `Answer()` with `Answer` being `bool`, which is false as well.

`ShowMissionPrize(true)` is the case with an argument. With the dialog present, both versions end in `prize->Show(true)`, since the argument is forwarded unchanged. With no dialog, both do nothing. The photo import behaves likewise: the lambda still captures nothing and finds the manager when it runs, so the comment above it about surviving a scene change remains correct. The comment on the lookup moves to `ToScene` and now speaks of components, because the function is no longer limited to the manager.

The new template needs `<functional>` for `std::invoke`, `<type_traits>` for the result type and `<utility>` for `std::forward`. The coroutine support elsewhere in the engine already requires C++20, so these facilities are available. Registration is untouched: the hook structs keep their names, and they implement the same interfaces with the same signatures, so the scene set-up and the test support that call `RegisterHooks` need no adjustment.

A test should pin down the rule on both sides. With no mission components in the scene, `HasPrizeToShow` and `MissionPrizeIsShowing` must answer false, and calling `WatchAd`, `BuyPic`, `ShowMissionPrize` and the import function must be harmless. With a manager present, setting `showMissionPrize` must show up through the registered entry. A further useful case destroys the manager and creates another after registration, then checks that a hook reaches the new one, because this would catch anyone who later stores the looked-up pointer.

@@ -15,20 +15,40 @@
 #include "engine/core/Log.h"
 
 #include <any>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace glintwork {
 
 namespace {
 
-// Looked up again on each call, so the hook objects below hold no manager and may outlive the
-// scene's one.
-MissionManager* Missions() {
-    return MissionManager::instance.Get();
+// What a member of T gives when it is called with A, or read if it is a data member; by value, so
+// no reference into a scene component gets out.
+template <class T, class M, class... A>
+using SceneAnswer = std::decay_t<std::invoke_result_t<M T::*, T&, A...>>;
+
+// Passes a hook on to the scene's T (T::instance): calls the method, or reads the data member, and
+// answers what it gives. Without a T nothing is called and the answer is the default one, false
+// for a bool.
+// T is looked up again on each call, so the hook objects below hold no component and may outlive
+// the scene's ones.
+//
+//   ToScene(&MissionManager::WatchAd);
+//   return ToScene(&MissionManager::showMissionPrize);
+template <class T, class M, class... A>
+SceneAnswer<T, M, A...> ToScene(M T::*member, A&&... args) {
+    using Answer = SceneAnswer<T, M, A...>;
+    T* target = T::instance.Get();
+    if (!target)
+        return Answer();
+    return std::invoke(member, *target, std::forward<A>(args)...);
 }
 
 struct MissionEvents : IMissionEvents {
     void CompletePic(const PicFacts& pic) override {
-        MissionManager* m = Missions();
+        // Not a plain pass-on: the record is looked at only when there is a manager.
+        MissionManager* m = MissionManager::instance.Get();
         if (!m)
             return;
         // The pointer form of any_cast gives null instead of throwing when the record holds
@@ -41,50 +61,42 @@
         m->Advance(MissionManager::Type::CompletePic, row ? *row : nullptr);
     }
     void WatchAd() override {
-        if (MissionManager* m = Missions())
-            m->WatchAd();
+        ToScene(&MissionManager::WatchAd);
     }
 };
 
 struct MissionPurchases : IMissionHooks {
     void BuyPic() override {
-        if (MissionManager* m = Missions())
-            m->BuyPic();
+        ToScene(&MissionManager::BuyPic);
     }
     void BuyGallerySeat() override {
-        if (MissionManager* m = Missions())
-            m->BuyGallerySeat();
+        ToScene(&MissionManager::BuyGallerySeat);
     }
 };
 
 struct MissionEntry : IMissionEntry {
     void EnsureInit() override {
-        if (MissionManager* m = Missions())
-            m->EnsureInit();
+        ToScene(&MissionManager::EnsureInit);
     }
     bool HasPrizeToShow() const override {
-        MissionManager* m = Missions();
         // Advance sets this flag when the day's last task is done.
-        return m && m->showMissionPrize;
+        return ToScene(&MissionManager::showMissionPrize);
     }
     void ShowMissionPrize(bool fromHome) override {
-        if (ModalMissionPrize* prize = ModalMissionPrize::instance.Get())
-            prize->Show(fromHome);
+        ToScene(&ModalMissionPrize::Show, fromHome);
     }
     bool MissionPrizeIsShowing() const override {
-        ModalMissionPrize* prize = ModalMissionPrize::instance.Get();
-        return prize && prize->IsShowing();
+        return ToScene(&ModalMissionPrize::IsShowing);
     }
     void ShowMission() override {
         // The bar's own click comes first; the list is opened directly only where no bar exists.
         if (MissionBar* bar = MissionBar::instance.Get())
             bar->OnClick();
-        else if (ModalMission* list = ModalMission::instance.Get())
-            list->Show();
+        else
+            ToScene(&ModalMission::Show);
     }
     void AddToGallery() override {
-        if (MissionManager* m = Missions())
-            m->AddToGallery();
+        ToScene(&MissionManager::AddToGallery);
     }
 };
 
@@ -101,10 +113,7 @@
     ShellNeighbours::missions.Set(std::static_pointer_cast<IMissionEntry>(entry));
     // This slot takes a plain function instead of an interface. It captures nothing and finds the
     // manager when a photo is imported, so it stays valid after a scene change.
-    ImportServices::missionImportPic = [] {
-        if (MissionManager* m = Missions())
-            m->ImportPic();
-    };
+    ImportServices::missionImportPic = [] { ToScene(&MissionManager::ImportPic); };
 }
 
 }  // namespace glintwork
